On a phone, the move stick and the "Sprint" button sit on the same side, so the thumb that steers cannot also hold Sprint. Pushing the stick past its rim does nothing more than full speed.

Please let a thumb dragged well above the stick hold "Sprint" too, in layouts that have that button. It should end when the thumb comes back down, lifts, or a panel covers the view, and a thumb trembling at the limit must not press it repeatedly. Sprint stays held while either the push or any finger on its button keeps it. Axis values stay as they are.

In the default layout, "Move" hangs from the left anchor at offset (180, 180) with radius 110, and "Sprint" hangs from the same anchor at (180, 370) with radius 46. Both belong to the left thumb, and "Sprint" is 190 units straight above the stick. A player who steers with that thumb has to let go of the stick to reach the button, or bring over a finger that is needed elsewhere.

The stick already sees the gesture that would solve this, and then throws it away. In the stick branch of `onInput`, `offset` is the distance of the thumb from `c.centre`. When its length exceeds `c.radius`, it is shortened to the rim before it goes into `c.knob`. From that point on, a thumb just past the rim and a thumb far above it look the same. The push therefore has to be read from `offset` before the shortening.

I measure the push in stick radii rather than pixels, because the radius that a `Control` carries is the one in screen pixels, so the gesture then grows with the drawn stick. Sprint starts above 1.6 radii. That is deliberately more than `kStickReach`, which is 1.5 and lets a loosely landing finger take the stick, so a finger does not start a sprint merely by landing. A `static_assert` keeps the two constants in that order.

Only the height above the centre counts, not the full length of `offset`. A hard push sideways or backwards is ordinary strafing or retreat and should not turn into a sprint. I considered a cone around straight up instead, but it adds a second boundary, the angle, which would need its own protection against trembling. With height alone there is a single limit to stabilise.

That limit does need stabilising. A thumb resting at exactly 1.6 radii would cross it back and forth, and each crossing would reach `setButton` as a new press or release. So a running sprint lasts until the thumb drops to 1.3 radii or lower. To know that a sprint is running, I use what is already stored: `wasHeld` on the sprint button, provided no finger is on that button. The second condition matters, because otherwise a finger lifting from "Sprint" could leave it held by a stick at 1.4 radii that never started a sprint.

Take a 1280x720 screen with the stick centred at (180, 540) and radius 110, so the limits are 176 and 143 pixels. A thumb dragged to (180, 350) has the offset (0, -190). Today the knob becomes (0, -110), "Vertical" is written as 1, and "Sprint" is untouched. With the new check, the knob and the axis come out the same, but the height of 190 is above 176, so "Sprint" is pressed. If the thumb then eases back to y = 390, the height is 150, which is still above 143, and the sprint continues. At y = 400 the height is 140 and the button is released. A thumb that goes straight to y = 390 without a sprint running does not start one, since 150 is below 176.

There are two ways to get the result to the `VirtualInput`. Calling `setButton` directly from the stick branch would bypass the comparison of `held` with `wasHeld`, and it could conflict with a finger on the real button. Instead, I set `held` on the sprint control between the touch loop and the writing loop, and let the existing comparison write the change. `wasHeld` then stays an honest record of what was written. Whatever draws the controls probably looks at `held`, so the button should also light up during the push, which tells the player that the gesture has worked.

That assignment has to combine both sources: `held` is true when the stick is pushed or when any finger is mapped to the button. Looking into `fingers_` is necessary because `release` clears `held` for a lifting finger without knowing about the push. It has one side effect: with two fingers on "Sprint", lifting one now leaves the button held by the other, whereas today the first lift lets it go. That fits the rule that any finger on the button keeps it. Other buttons are not affected.

A lifting thumb needs care. Its touch still passes through the stick branch in the frame it ends, with its last position, so a thumb that lifts while far above the stick would count as pushing for one more frame. I exclude touches whose phase is `Ended` or `Canceled`, and the same flag then decides the `release` further down. The knob is still computed for such a touch as before, so nothing else in that frame changes.

Suspending needs one addition. The window runner passes `viewCovered()` to `setSuspended`, which releases all the fingers, but a sprint held by the push has no finger of its own on the button. Its `held` would stay true until the next `onInput`. Clearing `held` on the controls once the fingers are gone keeps that state honest, and since `wasHeld` is kept, the next `onInput` still writes the release. Touches are skipped while suspended, so no push can start then.

The button is found by the name "Sprint" and by its kind. A layout without it simply has no sprint push, and the empty table that the main menu sets gives an index equal to the size, which the code treats as absent. A per-placement option would be more general, but it would need a new field in the public `Placement`, which is more than one gesture justifies. I still have to check that the gameplay layout uses the name "Sprint"; it probably does, because `bindDesktopKeys` binds the same name.

Tests should drag the stick up by 190 pixels at a height of 720 and expect "Sprint" held with "Vertical" still at 1, then ease back to 150 and to 140 and expect it held and released. They should also cover a long sideways drag, a thumb that lifts at full push, suspension during a sprint, and a finger tapping "Sprint" while the push goes on, which must not release it. A layout without the button should move normally and press nothing. Any present test that drags the stick far upward should be checked for an assumption that no button is pressed.

@@ -20,6 +20,33 @@
 // A finger slightly outside the stick still takes it: thumbs land loosely.
 constexpr float kStickReach = 1.5f;
 
+// The button that a far upward push of the stick holds as well, in layouts that have it.
+constexpr const char* kSprintButton = "Sprint";
+
+// How high above the stick's centre, in stick radii, the thumb has to go for a sprint to start.
+// This is more than kStickReach, so a finger does not start one merely by landing on the stick.
+constexpr float kSprintStart = 1.6f;
+static_assert(kSprintStart > kStickReach);
+
+// A running sprint ends when the thumb is back at this height. The gap between the two limits
+// keeps a thumb that trembles at one of them from pressing the button again and again.
+constexpr float kSprintKeep = 1.3f;
+
+// The index of the sprint button, or controls.size() when the layout has none.
+size_t sprintIndex(const std::vector<TouchControls::Control>& controls) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const TouchControls::Control& c) {
+        return c.kind == TouchControls::Kind::Button && c.name == kSprintButton;
+    });
+    return static_cast<size_t>(it - controls.begin());
+}
+
+// Whether a thumb at this offset from the stick's centre, not yet shortened to the rim, asks for
+// a sprint. Only the height counts, so a hard push sideways or backwards stays a plain move.
+bool pushesSprint(Vector2 offset, float radius, bool sprinting) {
+    const float height = -offset.y;  // screen y grows downwards
+    return height > radius * (sprinting ? kSprintKeep : kSprintStart);
+}
+
 }  // namespace
 
 // Offsets point up and right from the anchor, so controls hung from the right edge have a negative
@@ -28,6 +55,7 @@
     constexpr Vector2 kLeft{0, 0}, kRight{1, 0}, kTopLeft{0, 1}, kTopRight{1, 1};
     return {
         {"Move", Kind::Stick, kLeft, {180, 180}, 110},
+        // The thumb on "Move" need not leave it for this one: pushing the stick far up holds it too.
         {"Sprint", Kind::Button, kLeft, {180, 370}, 46},
         {"Pause", Kind::Button, kTopLeft, {70, -70}, 40},
         {"Fire", Kind::Button, kRight, {-130, 170}, 82},
@@ -66,6 +94,8 @@
     // release() erases the entry, so the loop takes begin() afresh each time. wasHeld stays set,
     // which makes the next onInput write the button releases and the centred stick.
     for (auto it = fingers_.begin(); it != fingers_.end(); it = fingers_.begin()) release(it->first);
+    // A sprint held by the pushed stick has no finger on its button, so release() missed it.
+    for (Control& c : controls_) c.held = false;
 }
 
 void TouchControls::setScreenSize(Vector2 pixels) {
@@ -144,6 +174,17 @@
 
 void TouchControls::onInput(Runtime&) {
     look_ = {};
+    const auto fingerOn = [this](size_t control) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [control](const auto& finger) { return finger.second == control; });
+    };
+    const size_t sprint = sprintIndex(controls_);
+    const bool hasSprint = sprint < controls_.size();
+    // Pressed with no finger on it: the stick's push holds it, and the lower limit applies. While
+    // a finger is on the button the push has to reach the upper limit, or lifting that finger
+    // could leave a sprint behind that the stick never started.
+    const bool sprinting = hasSprint && controls_[sprint].wasHeld && !fingerOn(sprint);
+    bool pushed = false;
     for (const Touch& t : devices_.touches()) {
         visible_ = true;
         // A finger that lands while suspended gets no entry in fingers_, so it stays without
@@ -160,8 +201,12 @@
         auto it = fingers_.find(t.id);
         if (it == fingers_.end()) continue;
         Control& c = controls_[it->second];
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         if (c.kind == Kind::Stick) {
             Vector2 offset = t.position - c.centre;
+            // Read before the offset is shortened, which would hide how far the thumb went. A
+            // lifting thumb still has its last position but no longer pushes.
+            if (!lifted && pushesSprint(offset, c.radius, sprinting)) pushed = true;
             const float length = offset.magnitude();
             // Shortens the offset to the rim and keeps its direction: with radius 110, (132, 176)
             // has length 220 and becomes (66, 88).
@@ -171,8 +216,11 @@
         // Drags of several look fingers add up. This runs before the release below, so the last
         // movement of a lifting finger still counts.
         if (c.kind == Kind::Look && t.phase != TouchPhase::Began) look_ = look_ + t.delta;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) release(t.id);
-    }
+        if (lifted) release(t.id);
+    }
+    // The push and the fingers on the button each suffice. release() may have cleared held for one
+    // finger, so it is worked out anew here, and the loop below writes it like any other button.
+    if (hasSprint) controls_[sprint].held = pushed || fingerOn(sprint);
     // Only changes are written, so a script or the bot pressing the same names is not undone.
     for (Control& c : controls_) {
         if (c.kind == Kind::Button && c.held != c.wasHeld) input_.setButton(c.name, c.held);
